Icons whose bitmaps store 16 bits per pixel are not read today: such an image is passed over, and an icon that holds no other kind is refused as invalid. We want 16-bit icon images to load with their proper colours, both in the plain 5-5-5 layout and when colour masks declare 5-5-5 or 5-6-5. Full intensity must come out as 255. A 16-bit image should count as a candidate beside the icon's other images, by its size and depth, so an icon with mixed depths may now show its 16-bit image.

DescribeImage decides which bitmaps in an icon are usable, and it turns 16-bit ones away in two places. The depth test accepts only 1, 4, 8, 24 and 32, so a plain 16-bit image returns std::nullopt. Before that, any compression other than 0 returns std::nullopt as well, which excludes the bitmaps that carry colour masks (compression 3). The loader probably skips an image without a description and refuses the icon when none is left, so an icon made only of 16-bit images cannot be opened at all. The format itself is ordinary: two bytes per pixel, least significant byte first, with no colour table needed.

Adding 16 to the depth test alone would be wrong. The pixel switch in DecodeBitmap has cases for 32 and 24, and everything else goes to a default branch that is probably written for palette indices. A 16-bit pixel would be looked up in an empty palette, so it needs a case of its own. The masked form also needs care, because 5-6-5 cannot be expressed without masks, and reading it as 5-5-5 gives false colours.

I accept compression 3 only when the depth is 16, and I accept exactly two sets of masks: 0x7C00, 0x03E0, 0x001F and 0xF800, 0x07E0, 0x001F. A general mask decoder would need shifts and widths for each channel, as well as rules for masks that overlap or have gaps. With only two layouts the whole difference is whether green has 5 or 6 bits, so TIconImage carries greenBits, with 5 as its default for bitmaps without masks. Any other set of masks still yields std::nullopt, so such an image is passed over as it is now.

The position of the pixels is the easiest thing to get wrong. The masks start at byte 40 in both header styles: a 40-byte header is followed by 12 bytes of masks, while a longer header such as the 108-byte one contains them. Taking the larger of the declared header size and 52 covers both, so the 40-byte header gives 52 and the 108-byte header stays at 108. I store the result in headerSize, since the decoder probably finds the colour table and the pixels from it, and the comment on that field has to say that it now includes any masks. If the file ends inside the masks, LittleEndianAt returns std::nullopt for the blue one and the image is not described.

To widen a channel to 8 bits I repeat its high bits below it. Shifting alone would turn 31 into 248, so white would come out slightly grey; with the repeat, 31 becomes 248 | 7, which is 255, and a 6-bit 63 becomes 252 | 3, also 255. Zero stays zero, which matters because an icon's black pixels probably have a special meaning under its mask.

Take a 32 x 32 image with a 40-byte header, 16 bits and compression 0, whose pixel bytes are 00 7C. Today the depth test returns std::nullopt and no colour is ever produced. With the new lines the pixel is 0x7C00, its red field is 31 and the other two are 0, so the colour is (255, 0, 0). With 5-6-5 masks, the bytes 10 84 make 0x8410: red 16, green 32 and blue 16 become (132, 130, 132). Today that image fails earlier, at the compression test.

The top bit of a 5-5-5 pixel is ignored, and the new case leaves the alpha flag alone, so transparency should come from the AND mask as it does for 24-bit images. The row length probably follows from bitsPerPixel already, which I still have to check. Choosing among several images probably depends on bitsPerPixel too, so a 16-bit image can now win over an 8-bit one of the same size. That is the intended result of treating it as a candidate.

Tests should pin down a plain 5-5-5 icon, a masked 5-6-5 icon with the 40-byte header, and the same icon with a 108-byte header, each with known pixels at zero, at middle values and at full intensity. One more should use unsupported masks in an icon's only image and expect EInvalidGraphic, and another should pair an 8-bit and a 16-bit image, both 32 x 32, and expect the 16-bit one. I should also check that no existing test relies on a 16-bit icon being refused.

@@ -38,10 +38,19 @@
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
-    // Bitmaps: the header's size and the colour table's entries.
+    // Bitmaps: the size of the header, with any colour masks that follow it, and the colour table's
+    // entries.
     std::size_t headerSize = 0;
     std::size_t colours = 0;
+    // 16-bit bitmaps: how many bits green has, 5 or 6; red and blue have 5 each.
+    unsigned greenBits = 5;
 };
+
+// A bitmap's compression: none, or none but with colour masks. The masks stand at the end of the
+// 40-byte header: after it, or inside a longer one.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+constexpr std::size_t ColourMasksSize = 12;
 
 std::optional<TIconImage> DescribeImage(std::span<const std::uint8_t> file, int index) {
     const std::size_t entry = IconDirSize + IconEntrySize * static_cast<std::size_t>(index);
@@ -82,7 +91,8 @@
     const auto compression = LittleEndianAt(rest, 16, 4);
     const auto coloursUsed = LittleEndianAt(rest, 32, 4);
     if (!headerSize || !coloursUsed || *headerSize < BitmapInfoHeaderSize || *headerSize > rest.size() ||
-        *planes != 1 || *compression != 0)
+        *planes != 1 ||
+        (*compression != CompressionNone && (*compression != CompressionBitFields || *bits != 16)))
         return std::nullopt;
     // The bitmap's height counts the colour rows and the mask's.
     const auto side = [](std::uint32_t v) {
@@ -90,12 +100,25 @@
     };
     if (!side(*width) || !side(*doubleHeight / 2))
         return std::nullopt;
-    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24 && *bits != 32)
+    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 16 && *bits != 24 && *bits != 32)
         return std::nullopt;
     image.width = static_cast<int>(*width);
     image.height = static_cast<int>(*doubleHeight / 2);
     image.bitsPerPixel = static_cast<int>(*bits);
     image.headerSize = *headerSize;
+    if (*compression == CompressionBitFields) {
+        const auto red = LittleEndianAt(rest, BitmapInfoHeaderSize, 4);
+        const auto green = LittleEndianAt(rest, BitmapInfoHeaderSize + 4, 4);
+        const auto blue = LittleEndianAt(rest, BitmapInfoHeaderSize + 8, 4);
+        // The two layouts in use: 5-6-5 and 5-5-5.
+        if (!blue || *blue != 0x001F)
+            return std::nullopt;
+        if (*red == 0xF800 && *green == 0x07E0)
+            image.greenBits = 6;
+        else if (*red != 0x7C00 || *green != 0x03E0)
+            return std::nullopt;
+        image.headerSize = std::max(image.headerSize, BitmapInfoHeaderSize + ColourMasksSize);
+    }
     if (*bits <= 8)
         image.colours = *coloursUsed && *coloursUsed < (1u << *bits) ? *coloursUsed : (1u << *bits);
     return image;
@@ -111,6 +134,17 @@
 
 QRgb Colour(std::span<const std::uint8_t> at) {
     return qRgb(at[2], at[1], at[0]);
+}
+
+// A 16-bit pixel, blue in its lowest bits. Each channel is widened to 8 bits by repeating its high
+// bits below it, so that full intensity is 255.
+QRgb Colour16(std::span<const std::uint8_t> at, unsigned greenBits) {
+    const unsigned pixel = at[0] | (unsigned{at[1]} << 8);
+    const auto widened = [pixel](unsigned shift, unsigned bits) {
+        const unsigned value = (pixel >> shift) & ((1u << bits) - 1);
+        return static_cast<int>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+    };
+    return qRgb(widened(5 + greenBits, 5), widened(5, greenBits), widened(0, 5));
 }
 
 TDecoded DecodeBitmap(std::span<const std::uint8_t> file, const TIconImage& image) {
@@ -142,6 +176,9 @@
             case 32:
                 line[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
                 alpha = alpha || row[4 * x + 3] != 0;
+                break;
+            case 16:
+                line[x] = Colour16({row + 2 * x, 2}, image.greenBits);
                 break;
             case 24:
                 line[x] = Colour({row + 3 * x, 3});
